The chapter scene tests check much of what a chapter promises its owner on only one chapter, or not at all. The camera outputs that must stay untouched are checked on chapter 2 alone, and only in part. The placement is never asked for one output at a time. Nothing checks the light zone a chapter hands to the characters, or its wind clock. Applying the environment before loading is tried on chapter 3 only.

Please cover these promises for all the chapters they concern, and let a test move from chapter to chapter without releasing the previous one by hand.

These tests exist because one owner drives four different chapter objects through one interface. What matters is that each chapter keeps the same promises, so that the owner never has to know which chapter it holds. Several of those promises are checked today on a single chapter, and others are not checked at all, so a chapter could break one without any test failing.

The camera test shows this best. It loads chapter 2, asks for a camera at 1.0f, expects 0, and then looks at `eye.x` and `fov`. The interface says the outputs are untouched when a chapter has no camera of its own, and that covers both vectors completely. If chapter 2 returned 0 but set `eye.y` to 3, or overwrote `lookAt`, the present lines would still pass. The test's name says that only chapter 1 flies its camera, yet chapters 3 and 4 are never asked.

I therefore loop over chapters 2 to 4 and compare all three components of both `eye` and `lookAt`, as well as `fov`, with the 7 they start from. With the same example of `eye.y` becoming 3, the new comparison fails and prints the chapter's number. Not resetting the three variables between rounds is deliberate. If one chapter writes to them, the rounds after it fail too, and the first number reported still names the culprit. Chapter 1 comes last, because it does write to them.

The placement has a similar gap. The test calls `GetSlotPlacement` with both pointers set, and later with both null. Either output may be null on its own, and a swapped null check is the mistake one would expect there. Take an implementation that writes the position only when the facing pointer is set. The call with both pointers gives the right answer, the call with neither does nothing, and both pass. A call for the position alone would leave the caller's 9, 9, 9 in place.

So I ask for each output alone and compare it with what the full call gave. I use exact equality rather than a tolerance, because both calls should return the same stored or computed point of the same loaded chapter. That the result does not drift between two calls is an inference on my part, but a placement that moved while nothing was drawn would be a defect worth seeing. The call with two null pointers stays where it is.

The zone is a promise to the owner as well. `state.zone` is inspected through the test-only state, but the owner asks `GetLightZone`, where null means that the shared character zone applies. I add the same `chapter >= 3` expectation for that accessor, next to the one for the state. I compare only against null and not with `state.zone` itself, since the meaning of null is what the interface documents.

The wind is tested as a plain function of time, at 0 and 1. The test's name speaks of a fixed strength, so I add five more times between 0.25 and 60 seconds and expect a length of 5.6 at each. At time 0 the wind lies entirely along x. At time 1 the ratio of x to y follows two sines while the length is still 5.6, so the vector is probably scaled to its strength, and the other times should agree within the same 1e-4.

What has no check is the clock that feeds this function. Each scene carries `m_windClock`, which counts seconds since creation, and `PreSceneUpdateWind` advances it. The new case loads every chapter in turn, expects 0, then updates by 0.25 and by 0.5 and expects 0.25 and 0.75. If the clock were ever shared between scenes, chapter 2 would start at 0.75 instead of 0 and fail at once. An update that overwrote the clock instead of adding to it would give 0.5 where 0.75 is expected.

I call the update directly rather than going through `Render`. The flock test shows that rendering works in this fixture, but a rendered frame pulls in models, birds and possibly water, and a failure there would say little about the clock. Whether every chapter's drawing calls the update is a separate question, which this case does not answer. The two step sizes are exact in binary, so rounding plays no part.

For the order of calls, the present test creates chapter 3, expects the `m_loaded` assertion from `ApplyEnvironment`, selects nothing and releases. I run the assertion and the release for all four chapters, and I check first that the object comes back unloaded. The selection of nothing on an unloaded object stays on chapter 3, in a short block of its own. I do not extend it, because a chapter may react to a selection in its own way, and what that does before loading would have to be checked first. The mapping of scene values also skips 1 today, so I fill in that it gives chapter 2.

All these loops need to move between chapters, and the fixture makes that clumsy. `Load` simply overwrites `m_chapter`, so a test that loads twice must release the first chapter itself or leak it. The camera test releases without clearing the pointer, and if creating the next chapter asserted at that moment, `TearDown` would release a freed object. I add an `Unload` helper and let `Load` call it first. This matches the scene that uses these objects, which owns exactly one at a time.

`Unload` clears `m_chapter` before it calls `Release`. The test executables turn an assertion into an exception, so a release that asserts would otherwise leave the pointer set, and the release at the end of the test would try again on a half-destroyed object. The expectation that no users of the shared character lights remain moves from the placement loop into the helper. It is not lost there: the loop still ends in `Unload`, and now every test that held a chapter checks it, including at teardown.

I considered a parameterised suite with one instance per chapter. It would name the chapter in the test's name, but most cases here expect something different by number, as the zone and water conditions do, and chapter 1 is a case of its own for the camera. Loops that stream the chapter's number into the message match how the placement test already works, and they leave the existing test names alone.

One consequence for the flock test deserves a look. It must release its chapter before it puts the flock of 10 points back into the archive, because the archive is shared by the suite. Calling `Unload` there keeps that order. The error count and the message about 2 bird points are read before the release, as they are now, so nothing the release might log can disturb them.

@@ -1,6 +1,6 @@
 // The chapter scenes on the local server's placeholder models: where the characters stand, the
-// flock whatever number of points it carries, the camera path of chapter 1, the wind, and the base
-// protocol's order.
+// flock whatever number of points it carries, the camera path of chapter 1, the wind and the clock
+// each chapter keeps for it, and the base protocol's order and outputs.
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
@@ -47,15 +47,27 @@
         TimeContextSet(Testing::FakeClock::DEFAULT_FILETIME, 1000);
     }
     void TearDown() override {
-        if (m_chapter)
-            m_chapter->Release();
-        m_chapter = nullptr;
+        Unload();
         ModelShutdown();
         UiTest::TearDown();
     }
+    // Releases the chapter the test holds, if any; what it took of the shared character lights is
+    // given back with it.
+    void Unload() {
+        if (!m_chapter)
+            return;
+        // Forgotten first: a release that asserts is not tried again at the test's end.
+        CPreEnvironment* const chapter = m_chapter;
+        m_chapter = nullptr;
+        chapter->Release();
+        EXPECT_EQ(0u, UiCharModelLightUsers());
+    }
+    // Takes the place of the chapter loaded before, as in the scene, which owns one at a time.
     CPreEnvironment* Load(uint32_t chapter) {
+        Unload();
         m_chapter = PreChapterCreate(chapter);
         m_chapter->Load();
+        EXPECT_NE(0u, m_chapter->IsLoaded()) << chapter;
         m_chapter->ApplyEnvironment();
         return m_chapter;
     }
@@ -78,6 +90,17 @@
         if (chapter == 1) {
             EXPECT_EQ(0.0f, facing.z);
         }
+        // Either output may be left out; the other is then what asking for both gives.
+        Vec3 alone = {9, 9, 9};
+        m_chapter->GetSlotPlacement(&alone, nullptr);
+        EXPECT_EQ(position.x, alone.x) << chapter;
+        EXPECT_EQ(position.y, alone.y) << chapter;
+        EXPECT_EQ(position.z, alone.z) << chapter;
+        alone = {9, 9, 9};
+        m_chapter->GetSlotPlacement(nullptr, &alone);
+        EXPECT_EQ(facing.x, alone.x) << chapter;
+        EXPECT_EQ(facing.y, alone.y) << chapter;
+        EXPECT_EQ(facing.z, alone.z) << chapter;
         m_chapter->GetSlotPlacement(nullptr, nullptr);
         const PreChapterState state = PreChapterGetState(m_chapter);
         EXPECT_EQ(chapter <= 3 ? BIRD_MODELS : 0u, state.birds);
@@ -86,11 +109,11 @@
             EXPECT_LE(state.birdScale[i], 1.25f);
         }
         EXPECT_EQ(chapter >= 3, state.zone != nullptr);
+        // Null sends the characters to the shared zone, whose lights the chapter then holds.
+        EXPECT_EQ(chapter >= 3, m_chapter->GetLightZone() != nullptr) << chapter;
         EXPECT_EQ(chapter <= 2, state.sharedLightsHeld);
         EXPECT_EQ(chapter == 2 || chapter == 3, state.water != nullptr);
-        m_chapter->Release();
-        m_chapter = nullptr;
-        EXPECT_EQ(0u, UiCharModelLightUsers());
+        Unload();
     }
 }
 
@@ -98,11 +121,17 @@
     Vec3 eye = {7, 7, 7};
     Vec3 lookAt = {7, 7, 7};
     float fov = 7;
-    Load(2);
-    EXPECT_EQ(0u, m_chapter->GetCamera(1.0f, &eye, &lookAt, &fov));
-    EXPECT_EQ(7.0f, eye.x);
-    EXPECT_EQ(7.0f, fov);
-    m_chapter->Release();
+    for (uint32_t chapter = 2; chapter <= 4; ++chapter) {
+        Load(chapter);
+        EXPECT_EQ(0u, m_chapter->GetCamera(1.0f, &eye, &lookAt, &fov)) << chapter;
+        // The caller's own camera stays as it was, in every component.
+        for (const Vec3& point : {eye, lookAt}) {
+            EXPECT_EQ(7.0f, point.x) << chapter;
+            EXPECT_EQ(7.0f, point.y) << chapter;
+            EXPECT_EQ(7.0f, point.z) << chapter;
+        }
+        EXPECT_EQ(7.0f, fov) << chapter;
+    }
     Load(1);
     ASSERT_EQ(1u, m_chapter->GetCamera(0.0f, &eye, &lookAt, &fov));
     EXPECT_NEAR(eye.x, lookAt.x, 1e-4f);
@@ -118,8 +147,7 @@
         m_chapter->Render(0.1f, Vec3{0, 300, -90}, Vec3{0, 299, -90});
     EXPECT_EQ(1u, log.Count(LOG_ERROR));
     EXPECT_TRUE(log.Contains("2 bird points"));
-    m_chapter->Release();
-    m_chapter = nullptr;
+    Unload();
     PutModel(386736, PregameScene::Flock(10));
 }
 
@@ -130,17 +158,42 @@
     const Vec3 later = PreSceneWind(1);
     EXPECT_NEAR(5.6f, std::sqrt(later.x * later.x + later.y * later.y), 1e-4f);
     EXPECT_NEAR(std::sin(3.223f + 0.1243123f) / std::sin(2.223f), later.x / later.y, 1e-3f);
+    for (const float t : {0.25f, 0.5f, 2.0f, 10.0f, 60.0f}) {
+        const Vec3 wind = PreSceneWind(t);
+        EXPECT_NEAR(5.6f, std::sqrt(wind.x * wind.x + wind.y * wind.y), 1e-4f) << t;
+    }
     EXPECT_EQ(1u, PreChapterForScene(0));
+    EXPECT_EQ(2u, PreChapterForScene(1));
     EXPECT_EQ(3u, PreChapterForScene(2));
     EXPECT_EQ(4u, PreChapterForScene(3));
     EXPECT_EQ(4u, PreChapterForScene(0xFFFFFFFF));
     // Never loaded: released without unloading; applied before loading: a broken protocol.
+    for (uint32_t number = 1; number <= 4; ++number) {
+        CPreEnvironment* unloaded = PreChapterCreate(number);
+        EXPECT_EQ(0u, unloaded->IsLoaded()) << number;
+        EXPECT_ASSERT(unloaded->ApplyEnvironment(), "m_loaded");
+        unloaded->Release();
+        EXPECT_EQ(0u, UiCharModelLightUsers()) << number;
+    }
+    // Presenting no character needs no loading.
     CPreEnvironment* chapter = PreChapterCreate(3);
-    EXPECT_ASSERT(chapter->ApplyEnvironment(), "m_loaded");
     chapter->SetSelected(nullptr);
     EXPECT_EQ(nullptr, chapter->Selected());
     chapter->Release();
     EXPECT_EQ(0u, UiCharModelLightUsers());
+}
+
+// The clock belongs to the chapter object: it starts at 0 with each one, however long the chapter
+// before it ran, and adds up the seconds of the updates.
+TEST_F(PreChapterTest, EveryChapterStartsAWindClockOfItsOwn) {
+    for (uint32_t chapter = 1; chapter <= 4; ++chapter) {
+        Load(chapter);
+        EXPECT_EQ(0.0f, m_chapter->m_windClock) << chapter;
+        PreSceneUpdateWind(m_chapter, 0.25f);
+        EXPECT_FLOAT_EQ(0.25f, m_chapter->m_windClock) << chapter;
+        PreSceneUpdateWind(m_chapter, 0.5f);
+        EXPECT_FLOAT_EQ(0.75f, m_chapter->m_windClock) << chapter;
+    }
 }
 
 // Chapter 4's prop is worn by the presented character: an empty slot presented leaves no prop
